The multithreaded selection-mask comparison covers less than it appears to. While threads compete, the first rectangle is evaluated only at times 0, 500000 and 1000000, and the second only at 250000, 850000 and 2000000. Nothing evaluates with a merged mask or an inverted outline, and the record's second keyframed value is neither set nor compared. A race confined to those inputs would go unnoticed. Have the evaluators of the dump-and-range comparison meet every rectangle and time, with and without a merged mask, for a plain and an inverted mask, and compare both values.

The comparison has a simple shape: a reference handler produces a table of results on one thread, then several threads evaluate one shared handler and count every result that differs from the table. The table itself is complete for what it holds, because two nested loops fill it for both rectangles and all six times. The weak part is which entries the threads actually look up.

In the present loop, a thread t in round i picks rectangle (i + t) % 2 and time index (i * 5 + t) % 6. Since 5 is odd and 6 is even, both expressions have the parity of i + t. So an even time index always goes with rectangle 0 and an odd one always goes with rectangle 1, whatever the thread and however many rounds it runs.

Thread 0 shows this directly. Round 0 gives rectangle 0 at time 0, round 1 gives rectangle 1 at index 5, which is 2000000, and round 2 gives rectangle 0 at index 4, which is 1000000. Rectangle 0 at 250000 never comes up. Six of the twelve pairs are therefore evaluated only on a single thread, and adding rounds or threads would not help.

The inputs are narrow as well. Once passes no merged mask, so the path that leaves out pixels taken by lower groups never runs here. Record builds a plain outline and fills only vValue1, and Result holds only value1. The handler's contract describes two keyframed values that travel with the record, an inverted mode and a merged mask, so these are real inputs of the operation under test rather than exotic ones.

I could repair the parity problem alone by changing one multiplier or adding an offset, but two separate formulas are what hid it. I prefer a single case number that covers every combination of view and time. A view is one of four: its rectangle is kRects[view % 2], and views 2 and 3 also receive the merged mask. With six times, that makes 24 cases. The view is the case number modulo 4 and the time index is the case number divided by 4.

A thread starts at case t and advances by 5 each round, modulo 24. Because 5 is prime and does not divide 24, 24 consecutive rounds visit each case exactly once. A static_assert states that condition, so if someone later adds times until the count becomes a multiple of 5, the build fails instead of the coverage silently shrinking again. In the dump-and-range comparison I derive kRounds from the case count, which gives 24 as today but now for a stated reason.

The alternation of the rectangles has to survive, because that is what keeps the cached outlines being rewritten. The step is odd and the case count is even, so the case number changes parity every round, and with it view % 2. Thread 0 goes through cases 0, 5, 10, 15 and 20, which means rectangles 0, 1, 0, 1 and 0. Neighbouring threads start one case apart, so in the same round they also ask for different rectangles.

The pair that is missing today now has a definite place. Rectangle 0 at 250000 without a merged mask is view 0 at time index 1, which is case 4. Thread 0 reaches it in round 20, since 100 % 24 is 4, and thread 1 reaches it in round 15, since 76 % 24 is 4. Under the present formulas no thread gets there in any round.

For the merged mask I mark the left half of the frame as taken, one byte per pixel with 1 in columns 0 to 79. The array is constexpr, so all threads read the same immutable data and the test adds no synchronisation of its own. Half a frame is a deliberate choice: at time 0 the first outline has corners at x 16, 128 and 80 in the full rectangle, so the mask removes some of its pixels and leaves others. The later outline reaches still further to the right, so the merged views should succeed at all of the times.

For the second value I key vValue2 from 50 at time 0 to -50 at 2000000. These keys span the whole of kTimes, so no evaluation asks for that value outside its keys, and it follows a different course from the first value, which goes from 0 to 100 by 1000000. Result gains value2, and since its equality is defaulted, both the threaded comparison and the one made afterwards take it into account without further code.

Inversion belongs to the record and not to a single evaluation, so it cannot be another view of the same handler. I let Record and OneThread take an invert flag that defaults to false and turn the body of the existing comparison into a function taking that flag. The existing test keeps its name and calls it with false, and a second test calls it with true. I considered a parameterised suite, but it would change the reported test names, and a run filter somewhere may probably rely on them.

The default argument also means that the racing-clear test can keep calling OneThread() as it does. It uses the same evaluator helper, so it takes part in the wider case walk and sees merged masks and the second value too. I don't claim full coverage for it, because its purpose is the clear and not the set of inputs. The allowance for E_POINTER in the mismatch check stays exactly as it is.

A wider table is only useful if its entries can be told apart. Today one assertion checks that the two rectangles give different runs at time 0. I extend it to every pair of views, so a thread that received another view's result there would be counted as a mismatch. I also assert that the second value differs between the first and the last time, and the inverted test first checks that inverting changes the runs. Without these checks, a handler that ignored an input would still agree with itself.

What the tests then pin down is that every case succeeds on one thread, that each evaluator in the dump-and-range comparison reproduces every case while others dump and query the range, and that the handler still gives the same answers after the threads have joined. The expected results continue to come from the single-threaded reference, not from hand-written runs. The exact shape of a merged or inverted outline is probably a matter for the single-threaded handler tests, and I don't repeat it here.

@@ -1,7 +1,8 @@
 // One selection handler evaluated on several threads at once, alternating two
-// rectangles (so the key frames' cached outlines keep being rewritten), at
-// key-frame, snapped and interpolated times, while other threads dump it and
-// ask for its key-frame range. Every result equals the single-threaded one.
+// rectangles (so the key frames' cached outlines keep being rewritten), with
+// and without a merged mask, at key-frame, snapped and interpolated times,
+// while other threads dump it and ask for its key-frame range; the same for an
+// inverted mask. Every result equals the single-threaded one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,40 +27,62 @@
 constexpr int32_t kRects[2][4] = {{0, 0, 160, 90}, {16, 9, 128, 72}};
 constexpr int64_t kTimes[] = {0, 250000, 500000, 850000, 1000000, 2000000};
 
-KEL::RgnSelectionMask* Record() {
+// A merged mask in which lower groups have taken the left half of the frame.
+constexpr auto kLeftHalfTaken = [] {
+  std::array<uint8_t, size_t{kWidth} * kHeight> taken{};
+  for (size_t i = 0; i < taken.size(); ++i) taken[i] = i % kWidth < kWidth / 2 ? 1 : 0;
+  return taken;
+}();
+
+KEL::RgnSelectionMask* Record(bool invert = false) {
   auto* m = NewSelection({NewKeyframe(0, StraightOutline({{0.1f, 0.1f}, {0.8f, 0.2f}, {0.5f, 0.9f}})),
                           NewKeyframe(1000000, StraightOutline({{0.3f, 0.05f}, {0.95f, 0.5f}, {0.2f, 0.7f}}))});
   m->vValue1 = {rgn_test::NewKey<KeyValueI32>(0, 0, LINE_STYLE_LINEAR), rgn_test::NewKey<KeyValueI32>(1000000, 100)};
+  m->vValue2 = {rgn_test::NewKey<KeyValueI32>(0, 50, LINE_STYLE_LINEAR), rgn_test::NewKey<KeyValueI32>(2000000, -50)};
+  m->bInvert = invert ? 1 : 0;
   return m;
 }
 
 struct Result {
   HRESULT hr = E_FAIL;
   int32_t value1 = 0;
+  int32_t value2 = 0;
   Runs runs;
   bool operator==(const Result&) const = default;
 };
 
-Result Once(RgnSelectionMaskHandler& h, int rect, int64_t time) {
-  const Evaluation e = Evaluate(h, time, rgn_test::kFps2997, kWidth, kHeight, kRects[rect]);
-  return {e.hr, e.data.nValue1, e.runs};
+// The view of an evaluation: its rectangle is kRects[view % 2], and views 2
+// and 3 also get the merged mask.
+constexpr size_t kViewCount = 4;
+
+Result Once(RgnSelectionMaskHandler& h, size_t view, int64_t time) {
+  const uint8_t* merged = view < 2 ? nullptr : kLeftHalfTaken.data();
+  const Evaluation e = Evaluate(h, time, rgn_test::kFps2997, kWidth, kHeight, kRects[view % 2], merged);
+  return {e.hr, e.data.nValue1, e.data.nValue2, e.runs};
 }
 
 constexpr size_t kTimeCount = std::size(kTimes);
-using Expected = std::array<std::array<Result, kTimeCount>, 2>;
+using Expected = std::array<std::array<Result, kTimeCount>, kViewCount>;
 
-// Every rectangle and time evaluated on one thread, by a handler of its own.
-Expected OneThread() {
+// A case is a view at a time. The step is a prime that does not divide their
+// number, so kCaseCount steps meet each case once.
+constexpr size_t kCaseCount = kViewCount * kTimeCount;
+constexpr size_t kCaseStep = 5;
+static_assert(kCaseCount % kCaseStep != 0);
+
+// Every view and time evaluated on one thread, by a handler of its own.
+Expected OneThread(bool invert = false) {
   Expected expected;
-  RgnSelectionMaskHandler reference(Record());
-  for (int r = 0; r < 2; ++r)
-    for (size_t i = 0; i < kTimeCount; ++i) expected[r][i] = Once(reference, r, kTimes[i]);
+  RgnSelectionMaskHandler reference(Record(invert));
+  for (size_t v = 0; v < kViewCount; ++v)
+    for (size_t i = 0; i < kTimeCount; ++i) expected[v][i] = Once(reference, v, kTimes[i]);
   return expected;
 }
 
-// Threads that evaluate h, each after the start latch, rounds times over
-// alternating rectangles and the times in a thread's own order, counting
-// results that differ from expected (E_POINTER allowed once h may be cleared).
+// Threads that evaluate h, each after the start latch, rounds times stepping
+// through the cases from a first case of its own, with the rectangle changing
+// every round, counting results that differ from expected (E_POINTER allowed
+// once h may be cleared).
 void StartEvaluators(std::vector<std::thread>* threads, int count, int rounds, std::latch* start,
                      RgnSelectionMaskHandler* h, const Expected* expected, bool mayBeCleared,
                      std::atomic<int>* mismatches) {
@@ -67,19 +90,25 @@
     threads->emplace_back([=] {
       start->arrive_and_wait();
       for (int i = 0; i < rounds; ++i) {
-        const int rect = (i + t) % 2;
-        const size_t time = static_cast<size_t>(i * 5 + t) % kTimeCount;
-        const Result r = Once(*h, rect, kTimes[time]);
-        if (!(r == (*expected)[rect][time]) && !(mayBeCleared && r.hr == E_POINTER)) ++*mismatches;
+        const size_t pick = (static_cast<size_t>(i) * kCaseStep + static_cast<size_t>(t)) % kCaseCount;
+        const size_t view = pick % kViewCount;
+        const size_t time = pick / kViewCount;
+        const Result r = Once(*h, view, kTimes[time]);
+        if (!(r == (*expected)[view][time]) && !(mayBeCleared && r.hr == E_POINTER)) ++*mismatches;
       }
     });
 }
 
-TEST(SelectionMaskMT, ConcurrentEvaluationsDumpsAndRangesAgreeWithOneThread) {
-  const Expected expected = OneThread();
-  for (int r = 0; r < 2; ++r)
-    for (size_t i = 0; i < kTimeCount; ++i) ASSERT_EQ(expected[r][i].hr, S_OK) << r << "," << i;
-  ASSERT_NE(expected[0][0].runs, expected[1][0].runs);  // the rectangles give different outlines
+// One handler under evaluations, dumps and range queries at once, against the
+// results of one thread.
+void CompareWithOneThread(bool invert) {
+  const Expected expected = OneThread(invert);
+  for (size_t v = 0; v < kViewCount; ++v)
+    for (size_t i = 0; i < kTimeCount; ++i) ASSERT_EQ(expected[v][i].hr, S_OK) << v << "," << i;
+  // The views give different runs and the second value moves, so a mix-up shows.
+  for (size_t v = 0; v < kViewCount; ++v)
+    for (size_t w = v + 1; w < kViewCount; ++w) ASSERT_NE(expected[v][0].runs, expected[w][0].runs) << v << "," << w;
+  ASSERT_NE(expected[0].front().value2, expected[0].back().value2);
 
   // Logging on (into a sink that only counts), so the dumps walk the record.
   std::atomic<size_t> dumps{0};
@@ -89,10 +118,10 @@
   const bool wasOn = g_bDumpMsg.load();
   g_bDumpMsg = true;
 
-  RgnSelectionMaskHandler h(Record());
+  RgnSelectionMaskHandler h(Record(invert));
   constexpr int kEvaluators = 4;
   constexpr int kReaders = 2;
-  constexpr int kRounds = 24;
+  constexpr int kRounds = static_cast<int>(kCaseCount);  // each evaluator meets every case
   std::latch start(kEvaluators + kReaders);
   std::atomic<int> mismatches{0};
   std::atomic<int> badRanges{0};
@@ -115,8 +144,15 @@
   EXPECT_EQ(badRanges.load(), 0);
   EXPECT_EQ(dumps.load(), size_t{kReaders} * kRounds);
   // Afterwards the handler still answers as one thread does.
-  for (int r = 0; r < 2; ++r)
-    for (size_t i = 0; i < kTimeCount; ++i) EXPECT_EQ(Once(h, r, kTimes[i]), expected[r][i]) << r << "," << i;
+  for (size_t v = 0; v < kViewCount; ++v)
+    for (size_t i = 0; i < kTimeCount; ++i) EXPECT_EQ(Once(h, v, kTimes[i]), expected[v][i]) << v << "," << i;
+}
+
+TEST(SelectionMaskMT, ConcurrentEvaluationsDumpsAndRangesAgreeWithOneThread) { CompareWithOneThread(false); }
+
+TEST(SelectionMaskMT, ConcurrentEvaluationsOfAnInvertedMaskAgreeWithOneThread) {
+  ASSERT_NE(OneThread(true)[0][0].runs, OneThread(false)[0][0].runs);  // inverting changes the runs
+  CompareWithOneThread(true);
 }
 
 TEST(SelectionMaskMT, EvaluationsRacingAClearSeeTheMaskOrNothing) {
